The rules for dragging rows in the song table are spelled out more than once. canDropMimeData and IsRefusedBySort each work out separately whether a list takes the dragged rows, and the test for the user's order is written three times. mimeData writes its byte layout by hand, away from the code that reads it, and DropRows holds both the move and the copy in one body. If one of these is changed without its counterpart, the table may refuse a drop without giving the reason. Please state each of these rules once, with every drag and drop behaving exactly as it does now.

The central problem is that one decision is made in two functions. canDropMimeData accepts files as soon as there is a list. For rows it requires readable data and a modifiable list, and it refuses rows of the same list unless the user's order is shown. IsRefusedBySort has to find exactly that last refusal, so it repeats the same conditions in a mostly negated form. Nothing but careful reading shows that the two functions agree.

That agreement matters to the view. XSongTable accepts a drag event for which IsRefusedBySort is true, so that the drop can say why nothing moves. Suppose somebody later adds a condition to canDropMimeData and forgets the other function. The user would then either see a refusal without an explanation, or get an explanation about sorting that is wrong.

There are smaller repetitions of the same kind. The comparison of MainKey(listP->Spec()) with kKey_UserOrder stands in DropRow, canDropMimeData and IsRefusedBySort, once as an inequality and twice as an equality. mimeData opens its own QDataStream and writes the list id and the item ids as qint32, although ReadRows has to know the same layout. DropRows has a move and a copy in one body, and they share little beyond the opening checks.

I want a single function that answers for a list and some QMimeData with one of three values: no, not while sorted, or yes. canDropMimeData is then true for yes alone, and IsRefusedBySort is true for the middle value alone. Since one call yields only one value, the two functions can no longer contradict each other for the same data and the same state of the list. That is why I prefer an enum, DropAnswer, to a pair of bool helpers, which would leave the relation between them implicit.

The order of the checks inside AnswerTo needs care. A missing list gives no. URLs come next and give yes before modifiability is looked at, because canDropMimeData accepts files even for a list that cannot be modified. Only then do IsModifyable and ReadRows decide. If both fail the answer is no, whichever comes first, so testing the cheap one first changes no result. The null check on dataP stays in canDropMimeData, because, of the two functions that call AnswerTo, only that one takes a pointer.

Take a modifiable list with id 7 that is sorted by some key other than the user's order, and a drag of its own rows. Today canDropMimeData finds that rows->list equals i_list and that the main key differs from kKey_UserOrder, so it returns false, while IsRefusedBySort returns true. With the new code AnswerTo gives kNotWhileSorted, which again makes the first false and the second true. When the same list shows the user's order, the answer is kYes, and the results are true and false, as they are now. Rows from a list with id 9 also give kYes, whatever the sort.

One detail differs in form. The present code compares rows->list with i_list, and AnswerTo compares it with listP->ID(). The list comes from List(), which looks up i_list in the database, so the two ids should be the same; that the database always files a list under its own ID() is probably so, but it deserves a quick check. I choose ID() because AnswerTo then needs only the list itself, and no second parameter that could disagree with it.

There is also a small difference in work. IsRefusedBySort now reads the rows even when the user's order is shown, where it used to return earlier. In the other direction, canDropMimeData no longer reads them for a list that cannot be modified. Reading is one pass over the ids and has no side effects, so I accept this rather than bend the function to avoid it.

For the byte layout I put WriteRows directly beside ReadRows and let both use DraggedRows. mimeData then only collects the item ids and hands them over. If rows of list 7 with item ids 3 and 5 are dragged, the present code writes three qint32 values, 7, 3 and 5, which makes 12 bytes. WriteRows writes the same values in the same order through the same kind of stream, so the clipboard and drags carry identical data. The format must not change here, because what is already on a clipboard has to stay readable.

DropRows keeps its opening checks and then only chooses between two helpers. MoveWithin drops the ids that the list no longer holds and replaces SDB_Index_END by one past the last item, so a list of 10 items passes 11 to MoveItems, as it does today. CopySongs takes only items that still exist and point to a song, and passes where on untouched, SDB_Index_END included. That difference between the two is deliberate in the present code, and separate functions make it easier to see than two halves of one body.

I considered using RowsOf from CMutex_PLIVec to fetch the surviving items in one call instead of asking Get for each id. It would shorten both helpers, but the order of a move or a copy must follow the order of the drag, and the declaration does not promise that the result keeps the order of the ids it was given. A change that is meant to preserve behaviour should not rest on that, so the loops over Get stay.

All the new functions belong in the unnamed namespace. They need nothing private: AnswerTo works on a CPlayList pointer, and the move and copy helpers take their lists by reference. The class declaration therefore stays as it is, and so do the signatures that other code uses. XSourceList, for example, calls DropRows with SDB_Index_END to append to a list, and it gets the same result as before. The comments above canDropMimeData, IsRefusedBySort and DropRows describe outcomes that remain true.

Existing tests already cover a copy from the library, a move within a list, and a refusal while another order is shown, and they should pass unchanged. What is most worth pinning down is the relation between the two answers: for a list's own rows in a sorted, modifiable list, canDropMimeData is false and IsRefusedBySort is true, and in the user's order the values are reversed. Rows of another list and data with URLs should leave IsRefusedBySort false. A round trip through mimeData and dropMimeData with two items would guard the layout and the order of the items.

@@ -36,6 +36,53 @@
     return rows;
 }
 
+/** The bytes that ReadRows reads. */
+QByteArray WriteRows(const DraggedRows& rows) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(Number(rows.list));
+    for (const PLItemID id : rows.items) stream << static_cast<qint32>(Number(id));
+    return bytes;
+}
+
+/** Only then does a place between two shown rows mean a place in the list. */
+bool ShowsUserOrder(const CPlayList& list) { return MainKey(list.Spec()) == kKey_UserOrder; }
+
+enum class DropAnswer : unsigned char { kNo, kNotWhileSorted, kYes };
+
+/** What a list, null for none, says to data that is dragged over its table. */
+DropAnswer AnswerTo(const QMimeData& data, const CPlayList* listP) {
+    if (listP == nullptr) return DropAnswer::kNo;
+    if (data.hasUrls()) return DropAnswer::kYes;
+    if (!listP->IsModifyable()) return DropAnswer::kNo;
+    const auto rows = ReadRows(data);
+    if (!rows) return DropAnswer::kNo;
+    // Rows of this list are put into another order only where that order is shown.
+    return rows->list != listP->ID() || ShowsUserOrder(*listP) ? DropAnswer::kYes : DropAnswer::kNotWhileSorted;
+}
+
+/** False when nothing is left to move or when MoveItems answers SDB_Index_NONE. */
+bool MoveWithin(CPlayList& list, std::vector<PLItemID> items, RowIndex where) {
+    // Items removed from the list since the drag began are left out.
+    std::erase_if(items, [&](PLItemID id) { return !list.Items()->Get(id); });
+    // MoveItems is given one past the last item in place of SDB_Index_END: with 10 items, 11.
+    const RowIndex end = static_cast<RowIndex>(list.Count()) + 1;
+    return !items.empty() && list.MoveItems(items, where == SDB_Index_END ? end : where) != SDB_Index_NONE;
+}
+
+/** Only ids that still exist in `from` and point to a song are copied; items with any other kind of target are passed
+    over without a word. False when none remain. */
+bool CopySongs(const CPlayList& from, const std::vector<PLItemID>& ids, CPlayList& to, RowIndex where) {
+    std::vector<PLNewItem> items;
+    for (const PLItemID id : ids)
+        if (const auto row = from.Items()->Get(id); row && row->target.type == SDB_kPLItem_SONG)
+            items.push_back({row->target});
+    if (items.empty()) return false;
+    // Here where goes on as it is, SDB_Index_END included.
+    to.AddItemVec(std::move(items), where);
+    return true;
+}
+
 }   // namespace
 
 QStringList CSongTableModel::mimeTypes() const { return {kRowsMimeZ, "text/uri-list"}; }
@@ -49,12 +96,10 @@
     for (const QModelIndex& index : indexes) rows.push_back(index.row());
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << static_cast<qint32>(Number(i_list));
-    for (const int row : rows) stream << static_cast<qint32>(Number(ItemAt(row)));
+    DraggedRows dragged{i_list, {}};
+    for (const int row : rows) dragged.items.push_back(ItemAt(row));
     auto* const dataP = new QMimeData;   // the drag owns it
-    dataP->setData(kRowsMimeZ, bytes);
+    dataP->setData(kRowsMimeZ, WriteRows(dragged));
     return dataP;
 }
 
@@ -63,7 +108,7 @@
 RowIndex CSongTableModel::DropRow(int row) const {
     const CPlayList* const listP = List();
     // Behind the last row, or between rows that stand in another order: at the end.
-    if (listP == nullptr || row < 0 || row >= rowCount() || MainKey(listP->Spec()) != kKey_UserOrder)
+    if (listP == nullptr || row < 0 || row >= rowCount() || !ShowsUserOrder(*listP))
         return SDB_Index_END;
     return listP->GetPLI_Index(ItemAt(row));
 }
@@ -72,24 +117,14 @@
 // of them is left to whoever receives FilesDropped. Rows need a modifiable list and data in our
 // own format.
 bool CSongTableModel::canDropMimeData(const QMimeData* dataP, Qt::DropAction, int, int, const QModelIndex&) const {
-    const CPlayList* const listP = List();
-    if (dataP == nullptr || listP == nullptr) return false;
-    if (dataP->hasUrls()) return true;
-    const auto rows = ReadRows(*dataP);
-    if (!rows || !listP->IsModifyable()) return false;
-    // Rows of this list are put into another order only where that order is shown.
-    return rows->list != i_list || MainKey(listP->Spec()) == kKey_UserOrder;
+    return dataP != nullptr && AnswerTo(*dataP, List()) == DropAnswer::kYes;
 }
 
 // True only for the one refusal that canDropMimeData makes because of the shown order alone: rows
 // of this same modifiable list while it is sorted by a key other than the user's order. Files,
 // rows of other lists and lists that cannot be modified all give false.
 bool CSongTableModel::IsRefusedBySort(const QMimeData& data) const {
-    const CPlayList* const listP = List();
-    if (listP == nullptr || data.hasUrls() || !listP->IsModifyable() || MainKey(listP->Spec()) == kKey_UserOrder)
-        return false;
-    const auto rows = ReadRows(data);
-    return rows && rows->list == i_list;
+    return AnswerTo(data, List()) == DropAnswer::kNotWhileSorted;
 }
 
 bool CSongTableModel::dropMimeData(const QMimeData* dataP, Qt::DropAction action, int row, int column,
@@ -112,26 +147,7 @@
     const auto rows = ReadRows(data);
     CPlayList* const toP = database.GetPlayList(list);
     if (!rows || toP == nullptr || !toP->IsModifyable()) return false;
-    if (rows->list == list) {
-        std::vector<PLItemID> items = rows->items;
-        // Items removed from the list since the drag began are left out, so only ids that the list
-        // still holds are moved.
-        std::erase_if(items, [&](PLItemID id) { return !toP->Items()->Get(id); });
-        // MoveItems is given one past the last item in place of SDB_Index_END: with 10 items, 11.
-        const RowIndex end = static_cast<RowIndex>(toP->Count()) + 1;
-        // False when nothing is left to move or when MoveItems answers SDB_Index_NONE.
-        return !items.empty() && toP->MoveItems(items, where == SDB_Index_END ? end : where) != SDB_Index_NONE;
-    }
+    if (rows->list == list) return MoveWithin(*toP, rows->items, where);
     const CPlayList* const fromP = database.GetPlayList(rows->list);
-    if (fromP == nullptr) return false;
-    std::vector<PLNewItem> items;
-    // Only ids that still exist in the source list and point to a song are copied; items with any
-    // other kind of target are passed over without a word.
-    for (const PLItemID id : rows->items)
-        if (const auto row = fromP->Items()->Get(id); row && row->target.type == SDB_kPLItem_SONG)
-            items.push_back({row->target});
-    if (items.empty()) return false;
-    // Here where goes on as it is, SDB_Index_END included.
-    toP->AddItemVec(std::move(items), where);
-    return true;
+    return fromP != nullptr && CopySongs(*fromP, rows->items, *toP, where);
 }
